When the quick reader builds something other than what the JSON library builds, the failed check prints the text and both values dumped whole, and nobody is told where they part. If only the kind of a number is wrong, such as a signed 1 for an unsigned 1, the two dumps read exactly alike. For a game file, the failure does not name the file either. A mismatch should say at which member or element the values first differ and what each side holds there. It should also identify the game file or the random round. What counts as equal must stay as it is.

The comparison in sameBuild is strict, and rightly so: it compares type(), doubles through memcmp, and members in order. However, it answers with a bool. Every return false discards the one thing a person needs after a failure, namely the place in the tree where the recursion stopped.

readsAsTheLibrary tries to make up for that by printing text, quick.dump() and lib->dump(). For a short text that is tolerable, but for a scene file it means three long runs of JSON to compare by eye. It can also fail completely. The comment on sameBuild says that an unsigned 1 and a signed 1 differ, yet dump() writes both as 1, so a mismatch of exactly that sort prints two identical lines.

Take the text 1 and suppose the reader builds a signed integer, while the library builds an unsigned one. Today the message is the text 1, then "quick:   1", then "library: 1", and the reader of the log is left wondering why the check failed at all. With the new comparison the message ends in "document: signed 1 against unsigned 1". If the same fault sits in the first element of a member called list, the message ends in "document.list[0]: signed 1 against unsigned 1".

There is a second weakness in the loop over the game files. The path is streamed into the EXPECT_TRUE around readsAsTheLibrary, and that check fails only when the function returns false. After a mismatch the function records its own failure and still returns true, so the path is not printed in the very case where it matters most. A SCOPED_TRACE with the path covers both cases, because it attaches to any failure raised while it is in scope, including those inside the helper. The streamed path then becomes redundant, and a plain "not read" says what that outer check means.

I replace sameBuild by firstDifference, which returns an optional string that is empty when the two values are equal as built. I considered keeping the bool and adding a separate function that searches for the place after a failure. That would mean two walks with the same rules, and the two could drift apart until one reports a mismatch that the other cannot find. A single walk that both decides and explains cannot contradict itself.

The library offers Json::diff, which yields a patch with paths, and that looks tempting. I believe it relies on the library's own equality, which treats a signed 7 and an unsigned 7 as equal, so it would be silent on the kinds that this comparison exists to separate. The rules therefore have to stay in the walk written here.

The path is put together on the way back up: a leaf returns its description, and each enclosing object or array puts its member name or index in front. Passing a path down as a parameter would build a string for each value, although nearly all values are equal. The random test runs 20000 rounds, so I prefer that equal trees cost no string work. The caller supplies the word "document" at the front, which also gives a mismatch at the root something to attach to.

A small helper, shown, describes one value. It cannot rely on type_name() alone, since the library calls all three kinds of number "number". It asks is_number_unsigned() before is_number_integer(), because the latter is true for unsigned values as well. Objects and arrays are shown by kind only, so that an object built in place of an array does not bring the whole dump back. Null is also shown by kind only, as there is nothing further to print.

One detail of dump() matters here. By default it throws when a string holds invalid UTF-8, and a faulty reader could build exactly such a string. Today that exception would escape while the message is being composed and would hide the mismatch behind an unrelated error. Passing error_handler_t::replace prints a substitute character instead, so the report survives. The member names in the path are plain string concatenation and do not go through dump().

The verdict must not move. Values with different types still differ, objects and arrays with different sizes still differ before their contents are looked at, names are compared pairwise, and doubles are still compared by their bytes. For a size mismatch I report the two counts instead of hunting for the extra member; that keeps the order of checks as it is, and the path already leads to the right container. In readsAsTheLibrary an ADD_FAILURE under the optional takes the place of the EXPECT_TRUE, so a mismatch is still a non-fatal failure. The text is still printed, since for the short cases it is the quickest way to recognise the input.

For the damaged texts I add the round number as a trace. The generator has a fixed seed, so a round identifies its text, and a developer can stop at that i in a debugger. That helps because the printed text may contain stray bytes that a terminal does not show faithfully.

The comparison now carries logic of its own, so it deserves a test of its own. One document with a number list, a string and a nested object is enough, changed in one way at a time. The test should pin that an untouched copy is equal, and that a signed 7 in place of an unsigned 7 is reported although == and dump() both see no difference. It should also pin that 0.0 and -0.0 differ, that an added element gives "3 elements against 4", that a renamed member and a changed kind are named, that the earlier of two differences is the one reported, and that a mismatch at the root works. None of this touches the reader, so it depends only on the comparison and the library.

@@ -18,29 +18,52 @@
 
 namespace {
 
-/// Equal as built: the same kinds all the way down (an unsigned 1, a signed 1 and a 1.0
-/// differ), doubles bit for bit, members in the same order.
-bool sameBuild(const Json& a, const Json& b) {
-  if (a.type() != b.type()) return false;
+/// A value as a failed check shows it: its kind as built (the library has one name for all
+/// three kinds of number), then what it holds, unless it is an object, an array or null.
+std::string shown(const Json& v) {
+  const std::string kind = v.is_number_float()      ? "double"
+                           : v.is_number_unsigned() ? "unsigned"
+                           : v.is_number_integer()  ? "signed"
+                                                    : v.type_name();
+  if (v.is_structured() || v.is_null()) return kind;
+  // A string wrongly built may not be UTF-8: show it all the same, rather than throw.
+  return kind + " " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Where `a` and `b` first differ, and how: the way down to the place (".list[0]"), then what
+/// each has there. Nullopt when they are equal as built: the same kinds all the way down (an
+/// unsigned 1, a signed 1 and a 1.0 differ), doubles bit for bit, members in the same order.
+std::optional<std::string> firstDifference(const Json& a, const Json& b) {
+  const auto values = [&] { return ": " + shown(a) + " against " + shown(b); };
+  const auto sizes = [&](const char* of) {
+    return ": " + std::to_string(a.size()) + of + " against " + std::to_string(b.size());
+  };
+  if (a.type() != b.type()) return values();
   switch (a.type()) {
     case Json::value_t::object: {
-      if (a.size() != b.size()) return false;
-      for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (i.key() != j.key() || !sameBuild(*i, *j)) return false;
-      return true;
+      if (a.size() != b.size()) return sizes(" members");
+      for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        if (i.key() != j.key())
+          return ": member \"" + i.key() + "\" against \"" + j.key() + "\"";
+        if (const auto below = firstDifference(*i, *j)) return "." + i.key() + *below;
+      }
+      return std::nullopt;
     }
     case Json::value_t::array: {
-      if (a.size() != b.size()) return false;
+      if (a.size() != b.size()) return sizes(" elements");
       for (size_t i = 0; i < a.size(); ++i)
-        if (!sameBuild(a[i], b[i])) return false;
-      return true;
+        if (const auto below = firstDifference(a[i], b[i]))
+          return "[" + std::to_string(i) + "]" + *below;
+      return std::nullopt;
     }
     case Json::value_t::number_float: {
       const double x = a.get<double>(), y = b.get<double>();
-      return std::memcmp(&x, &y, sizeof x) == 0;
+      if (std::memcmp(&x, &y, sizeof x) == 0) return std::nullopt;
+      return values();
     }
     default:
-      return a == b;
+      if (a == b) return std::nullopt;
+      return values();
   }
 }
 
@@ -61,8 +84,9 @@
   std::optional<Json> lib = library(text);
   EXPECT_TRUE(lib.has_value()) << "read what the library refuses: " << text;
   if (lib) {
-    EXPECT_TRUE(sameBuild(quick, *lib))
-        << text << "\n  quick:   " << quick.dump() << "\n  library: " << lib->dump();
+    if (const auto difference = firstDifference(quick, *lib)) {
+      ADD_FAILURE() << text << "\n  quick against library: document" << *difference;
+    }
   }
   if (dollar) *dollar = d;
   return true;
@@ -76,6 +100,37 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: it names the first place where two values are built
+// differently, even where the library's own == and dump() see no difference.
+TEST(JsonText, TheComparisonNamesTheFirstDifference) {
+  const Json doc = Json::parse(R"({"list": [7, 0.0, "x"], "o": {"k": true}})");
+  const auto told = [&doc](const auto& change) {
+    Json other = doc;
+    change(other);
+    return firstDifference(doc, other).value_or("equal");
+  };
+  EXPECT_EQ(told([](Json&) {}), "equal");
+
+  Json twin = doc;
+  twin["list"][0] = 7;  // signed, where the parser builds an unsigned
+  EXPECT_EQ(twin, doc);
+  EXPECT_EQ(twin.dump(), doc.dump());
+  EXPECT_EQ(firstDifference(doc, twin).value_or("equal"),
+            ".list[0]: unsigned 7 against signed 7");
+
+  EXPECT_EQ(told([](Json& j) { j["list"][1] = -0.0; }),
+            ".list[1]: double 0.0 against double -0.0");
+  EXPECT_EQ(told([](Json& j) { j["list"].push_back(Json()); }),
+            ".list: 3 elements against 4");
+  EXPECT_EQ(told([](Json& j) { j["o"] = Json::parse(R"({"l": true})"); }),
+            R"(.o: member "k" against "l")");
+  EXPECT_EQ(told([](Json& j) { j["o"] = Json::array(); }), ".o: object against array");
+  // Of two differences, the first is told.
+  EXPECT_EQ(told([](Json& j) { j["list"][2] = "y"; j["o"]["k"] = false; }),
+            R"(.list[2]: string "x" against string "y")");
+  EXPECT_EQ(told([](Json& j) { j = Json(); }), ": object against null");
+}
 
 TEST(JsonText, BuildsWhatTheLibraryBuilds) {
   const char* texts[] = {
@@ -199,7 +254,8 @@
   int files = 0;
   for (auto& e : std::filesystem::recursive_directory_iterator(KERBSIDE_ASSET_DIR))
     if (e.path().extension() == ".json") {
-      EXPECT_TRUE(readsAsTheLibrary(readFile(e.path()))) << e.path();
+      SCOPED_TRACE(e.path());  // names the file for the checks made inside, too
+      EXPECT_TRUE(readsAsTheLibrary(readFile(e.path()))) << "not read";
       ++files;
     }
   EXPECT_GE(files, 50);
@@ -235,6 +291,7 @@
           t.resize(at);
       }
     }
+    SCOPED_TRACE("round " + std::to_string(i));
     (readsAsTheLibrary(t) ? read : refused)++;
   }
   // Both ways are taken often enough to mean something.
